A print run drops several reasons for trouble without a trace. An exception while a record's card is drawn loses its text. A page that the device refuses to begin ends the painting silently. When `lp` ends badly or complains although the print system holds the job, its words are discarded. When `lp` gave no job id and the queue gives no answer, or offers several candidates, nobody learns that either. Please record these cases as warnings in the application log, so that an incomplete or odd print can be explained afterwards. Messages to the user and print results stay as they are.

The print code already tells the user about outright failures, but in a few places it carries on and throws away the only explanation. In `render_records` the handler for `std::exception` does not even name the exception. It resets `pictures` to an empty `Rendered`, so the card counts as one that could not be drawn, and whatever `what()` said is gone. In `paint_on` a false answer from `device->newPage()` leads straight to a `break`, with no note of which sheet was refused.

The hand-over to `lp` has two more such places. Standard error is read only on the path that builds the failure text, after the branch for `took || !result->job_id.isEmpty()` has already returned true. A client that printed a warning and ended with status 0, or that said the job id and then ended badly, therefore leaves nothing behind. The lookup by `Print_Jobs_With_Mark` uses its answer only when exactly one job matches. No answer and several matches are both ignored, although they mean very different things to someone investigating a print.

I want these in the log and not in the user's messages. The result struct has a `failure` field, but filling it for a job that the print system did take would mix a complaint with a success, and callers build their message boxes from that result. A `QLoggingCategory` named `print.run` suits this better: the warnings can be filtered by name, and Qt's logging may be called from any thread. That matters because the drawing happens on worker threads and the hand-over happens on the painting thread.

Take a stand-in `lp` that says job id `Office-12` for the printer `Office`, writes nothing to standard error and ends with status 1. Today `took` is false, the job id is set, `Taken` is reported and the function returns true, with no sign of the status. With the change the same value is returned and the same stage is reported, but the log also says "Job Office-12 for the printer Office was taken, but: lp ended with status 1". To get there I read standard error before the branch and build one text, `lp_said`, which is the error output if there is any, then the exit status, then "lp ended abnormally". The failure message uses the same text with the same precedence, so its wording does not move.

For the page case, take a job of 5 sheets whose device refuses page 3. Today the loop simply breaks. Afterwards the warning names sheet 3 of 5 and gives `r.sent`, which should be 2 at that point, since it is probably set once each sheet has been painted. The `break` itself stays, so what is sent does not change.

Some cases must remain quiet. A client that ends with status 0 and says nothing on standard error is an ordinary success and logs nothing. An empty list from the mark lookup is also normal: `lp` refused the job and the queue holds none of ours, and the existing failure text covers that. Only a missing answer or more than one match is worth a warning, and with several matches I list their ids, because the code rightly refuses to guess among them. A job can also be taken without any id, so the warning says "(no id)" there instead of leaving a gap.

In the exception handler the order matters a little. The exception may be a failed allocation, so I reset `pictures` first and only then write the warning, which itself allocates. The record number is written counting from 1, as the failure lines of a print result probably do. A run in which every record throws writes one line per record, which I accept, since each line may carry a different reason.

A test can install a message handler and run a stand-in `lp` that says an id and then ends with status 1, checking both the warning and that the job still counts as closed. A second case with a clean `lp` should pin down that no `print.run` warning appears. Existing hand-over tests that compare result texts should be unaffected, though any test that captures standard error of a child program still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,9 @@
 
 
 namespace {
+
+// What a job goes on past without telling the user why (any thread).
+Q_LOGGING_CATEGORY(Print_Run_Log, "print.run")
 
 int Render_Threads(const Sheet_Job& job, const Record_Renderer* prototype, int asked) {
   if (!prototype) return 0;
@@ -292,8 +296,9 @@
         pictures.front = renderer.Draw(int(record), Card_Side::Front, &report);
         pictures.front_failure = report.reason;
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       pictures = Rendered();  // counted as a card that could not be drawn
+      qCWarning(Print_Run_Log) << "Record" << record + 1 << "could not be drawn:" << e.what();
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -318,7 +323,11 @@
       allow_until(page * per_sheet_ + ahead_);
       curr_barcode_count = page;
       emit sheetBegun(page);
-      if (page > 1 && !device->newPage()) break;
+      if (page > 1 && !device->newPage()) {
+        qCWarning(Print_Run_Log) << "The device began no page for sheet" << page << "of" << sheets_
+                                 << "- whole sheets painted:" << r.sent;
+        break;
+      }
       painter.resetTransform();
       painter.scale(scale, scale);
       pages.Paint_Page(painter, page);
@@ -493,10 +502,19 @@
   Print_Client_Limits limits(patience(), ending);
   // `lp` ended without saying the job's id (ended by the stop, killed, failed): the print
   // system may hold the job all the same. It is the one job of the mark.
-  if (result->job_id.isEmpty() && (stop || !took))
-    if (const std::optional<QStringList> marked = Print_Jobs_With_Mark(queue, mark, limits);
-        marked && marked->size() == 1)
+  if (result->job_id.isEmpty() && (stop || !took)) {
+    const std::optional<QStringList> marked = Print_Jobs_With_Mark(queue, mark, limits);
+    if (!marked)
+      qCWarning(Print_Run_Log).noquote()
+          << "lp said no job id, and the print system did not say whether the queue" << queue
+          << "holds the job";
+    else if (marked->size() == 1)
       result->job_id = marked->front();
+    else if (marked->size() > 1)
+      qCWarning(Print_Run_Log).noquote()
+          << "lp said no job id, and several jobs of the queue" << queue
+          << "may be the one handed over:" << marked->join(QStringLiteral(", "));
+  }
   if (stop && !result->job_id.isEmpty()) {
     // The print system holds the job: it is withdrawn by its id, as far as its state allows.
     Withdraw_Job(queue, limits, result);
@@ -515,17 +533,22 @@
     result->withdrawn = true;
     return false;
   }
-  // Once the print system holds the job it is the print system's, however `lp` ended.
+  const QString error = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+  const QString lp_said =
+      !error.isEmpty() ? error
+      : normal_end     ? QStringLiteral("lp ended with status %1").arg(lp.exitCode())
+                       : QStringLiteral("lp ended abnormally");
+  // Once the print system holds the job it is the print system's, however `lp` ended; what
+  // `lp` complained of then goes to the log alone.
   if (took || !result->job_id.isEmpty()) {
+    if (!took || !error.isEmpty())
+      qCWarning(Print_Run_Log).noquote()
+          << "Job" << (result->job_id.isEmpty() ? QStringLiteral("(no id)") : result->job_id)
+          << "for the printer" << destination.printer << "was taken, but:" << lp_said;
     if (reached) reached(Print_Stage::Taken, result->job_id);
     return true;
   }
-  const QString error = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-  result->failure =
-      QStringLiteral("The print system did not take the job: %1")
-          .arg(!error.isEmpty() ? error
-               : normal_end     ? QStringLiteral("lp ended with status %1").arg(lp.exitCode())
-                                : QStringLiteral("lp ended abnormally"));
+  result->failure = QStringLiteral("The print system did not take the job: %1").arg(lp_said);
   return false;
 }
 
